The registry code for board windows spells out nearly every rule twice, once for the 2D windows and once for the 3D windows: testing a current-board index, clearing the slots and indexes, and making the next board current after a window closes. The two copies have to be kept in step by hand, and a change to one can easily miss the other. Please have the rules the two kinds share stated once, with 2D-before-3D precedence visible in one place. Nothing should change for callers: the global tables, indexes and functions keep their names and results.

The registries keep two parallel sets of state: a slot table, a current index and a previous index for the 2D windows, and the same three for the 3D windows. Nothing in the code says that these three belong together. Each function picks the right globals by name, so a rule that concerns a kind of window is written once with the 2D names and once with the 3D names.

The clearest case is AfterBoardWindowClosed. Its two branches both choose a slot, store it in the current index, take the game number from the window, set the focus and call RefreshGameViews. They differ only in which globals they name. If someone adds a step to the 2D branch and forgets the 3D one, the compiler says nothing, and the fault shows only when the last 2D window is gone.

The index test has the same trouble. A current index may outlive its window, so activeBoard and the toActive lambda both test with IsBoard2D or IsBoard3D and then index the table in a second expression. That is correct today, but it repeats the name of the index and the name of the table, and mixing a 2D test with a 3D table would still compile.

countShowing and freeSlot already take a table as a parameter, so the file has begun to share code between the kinds. A bare table pointer does not go far enough, though. chooseBoard needs the previous index passed beside it, and the caller then has to store the result in a matching current index. What has to travel as one unit is the table together with both of its indexes.

So I introduce a small struct, BoardKind, with three reference members: slots, current and previous. Two constant instances bind it to the existing globals. The functions that need only one kind become members: at, active, freeSlot, countShowing, firstShowing and clear. The central one is at, which returns the window of a slot, or null for an empty slot or an index outside the table, so that the test and the lookup become a single step.

I consider moving the state itself into the struct and dropping the separate globals, but that is not open to me here. Other parts of the program use the globals directly: the file commands, for example, choose between g_boards3D[g_current3D] and g_boards2D[g_current2D]. AnyGameViewOpen also reads both tables two slots at a time and relies on their alignment. References leave the definitions and their alignment exactly as they are.

Another possibility is a template parameter or a boolean that says 2D or 3D. A boolean would put a choice between two globals inside every helper, which is the present repetition in another form. With an array of two kinds, the loops that must visit both need no choice at all, and the array can be constexpr because it refers only to objects with static storage. It therefore adds no start-up code and no question about initialisation order.

The order of that array carries a meaning, so its comment states it: 2D comes before 3D wherever one board has to be picked. activeBoard, FindGameWindow and the succession in AfterBoardWindowClosed all walk the array and stop at the first success. FindGameWindow has to finish the whole 2D table before it looks at the 3D one, and a loop over kinds with firstShowing inside does precisely that.

The toActive lambda must not follow this pattern. It sends to both kinds when both indexes are valid, with a separate command number for each, so stopping at the first active board would be wrong. I keep its two statements and only replace the test and lookup with active(). The 3D index is still read after the 2D window has received its command, so if handling that command changes g_current3D, the effect is the same as before.

For the succession I keep chooseBoard as a free function beside its only use, and have it take a BoardKind instead of a table and a previous index. A second helper, makeNextCurrent, performs the steps of the two old branches in the same order and returns false when the kind has no open window. The order matters, because RefreshGameViews looks at g_currentGame and must run after it is set. The window is read from its slot again before setFocus, as it is now.

Take a 2D table with windows of other games in slots 0 and 5 and windows of the closed game in slots 2 and 3, with g_previous2DBoard at -1. The present chooseBoard moves from 0 to 2 to 3 and returns 3, and the 2D branch makes slot 3 current. Under the new code at(-1) is null, the same scan returns 3, and makeNextCurrent stores it in g_current2D through the reference. If g_previous2DBoard is 5, both versions return 5 at once.

Now take g_current2D at 7 with slot 7 already emptied, and g_current3D at 4 with a window in slot 4. Today IsBoard2D(7) is false, IsBoard3D(4) is true, and activeBoard returns the 3D window. With the new code active() gives null for the first kind and the window in slot 4 for the second, so the result is the same. With both indexes at -1, both versions return null and never touch a table.

Two smaller places follow. ResetRegistries clears each kind through clear, which empties its slots and sets both indexes to -1, and then resets g_currentGame and g_networkGame itself, so the final state is identical. RefreshGameViews needs only to know whether a 3D board is active, and it asks active() right before handing the answer to the tool windows. The comment at the top of the file also changes, because it says that the indexes are tested with IsBoard2D or IsBoard3D.

Since no result should differ, tests should pin the places where the kinds meet. One should close the last 2D window while a 3D window is open and check g_current3D, g_currentGame and the focus call. Another should check that FindGameWindow prefers a 2D window in a high slot to a 3D window in slot 0. A third should check that IsBoard2D and IsBoard3D are false for -1 and for 40, and a fourth that one of the Ctrl codes reaches both active boards, each with its own command number.

@@ -2,8 +2,9 @@
  * Holds the tables of open games and board windows, and turns questions and commands about a game
  * into passes over them. Windows are tied to games only by the number they report, so counting,
  * finding, freezing or enabling a game's windows means scanning the slots. The current-board
- * indexes may outlive their window, which is why they are tested with IsBoard2D or IsBoard3D
- * before use. A closing window's slot must be emptied first; AfterBoardWindowClosed then drops a
+ * indexes may outlive their window, which is why this file reads them through BoardKind, whose
+ * at() gives null for an emptied slot. BoardKind also holds the rules that the 2D and the 3D
+ * windows share. A closing window's slot must be emptied first; AfterBoardWindowClosed then drops a
  * game left without windows and picks the next board.
  */
 #include "gamestate/registries.h"
@@ -37,24 +38,60 @@
     }
 }
 
-int countShowing(pm::IBoardView* const* table, int g) {
-    int n = 0;
-    for (int i = 0; i < kBoardSlots; ++i)
-        if (table[i] && table[i]->gameNumber() == g) ++n;
-    return n;
-}
-
-int freeSlot(pm::IBoardView* const* table) {
-    for (int i = 0; i < kBoardSlots; ++i)
-        if (!table[i]) return i;
-    return -1;
-}
+// One kind of board window: its slots, and the indexes of the current board and of the board
+// activated before it. The members refer to the registries above, which other files use directly,
+// so a kind holds no state of its own and its const functions may still change the registries.
+struct BoardKind {
+    pm::IBoardView* (&slots)[kBoardSlots];
+    int32_t& current;
+    int32_t& previous;
+
+    // The window of a slot; null for an empty slot and for an index outside the table, such as -1.
+    pm::IBoardView* at(int i) const { return i >= 0 && i < kBoardSlots ? slots[i] : nullptr; }
+
+    // The current window, or null when the index has outlived it.
+    pm::IBoardView* active() const { return at(current); }
+
+    int freeSlot() const {
+        for (int i = 0; i < kBoardSlots; ++i)
+            if (!slots[i]) return i;
+        return -1;
+    }
+
+    int countShowing(int g) const {
+        int n = 0;
+        for (pm::IBoardView* v : slots)
+            if (v && v->gameNumber() == g) ++n;
+        return n;
+    }
+
+    // The window showing the game in the lowest slot, or null.
+    pm::IBoardView* firstShowing(int g) const {
+        for (pm::IBoardView* v : slots)
+            if (v && v->gameNumber() == g) return v;
+        return nullptr;
+    }
+
+    // Forgets every window and both indexes; the windows themselves are left alone.
+    void clear() const {
+        for (auto*& slot : slots) slot = nullptr;
+        current = previous = -1;
+    }
+};
+
+// In order of precedence: where one board has to be picked, a 2D board goes before a 3D one.
+constexpr BoardKind kBoardKinds[] = {
+    {g_boards2D, g_current2D, g_previous2DBoard},
+    {g_boards3D, g_current3D, g_previous3DBoard},
+};
+constexpr const BoardKind& kBoards2D = kBoardKinds[0];
+constexpr const BoardKind& kBoards3D = kBoardKinds[1];
 
 // A valid 2D index wins over a valid 3D one; the 3D board is returned only when the 2D index names
 // no open window.
 pm::IBoardView* activeBoard() {
-    if (IsBoard2D(g_current2D)) return g_boards2D[g_current2D];
-    if (IsBoard3D(g_current3D)) return g_boards3D[g_current3D];
+    for (const BoardKind& kind : kBoardKinds)
+        if (pm::IBoardView* v = kind.active()) return v;
     return nullptr;
 }
 
@@ -83,20 +120,24 @@
     return false;
 }
 
-bool IsBoard2D(int i) { return i >= 0 && i < kBoardSlots && g_boards2D[i] != nullptr; }
-bool IsBoard3D(int i) { return i >= 0 && i < kBoardSlots && g_boards3D[i] != nullptr; }
-int FreeBoard2DSlot() { return freeSlot(g_boards2D); }
-int FreeBoard3DSlot() { return freeSlot(g_boards3D); }
-int CountGameBoards2D(int g) { return countShowing(g_boards2D, g); }
-int CountGameBoards3D(int g) { return countShowing(g_boards3D, g); }
-int CountGameWindows(int g) { return CountGameBoards2D(g) + CountGameBoards3D(g); }
+bool IsBoard2D(int i) { return kBoards2D.at(i) != nullptr; }
+bool IsBoard3D(int i) { return kBoards3D.at(i) != nullptr; }
+int FreeBoard2DSlot() { return kBoards2D.freeSlot(); }
+int FreeBoard3DSlot() { return kBoards3D.freeSlot(); }
+int CountGameBoards2D(int g) { return kBoards2D.countShowing(g); }
+int CountGameBoards3D(int g) { return kBoards3D.countShowing(g); }
+
+int CountGameWindows(int g) {
+    int n = 0;
+    for (const BoardKind& kind : kBoardKinds) n += kind.countShowing(g);
+    return n;
+}
 
 pm::IBoardView* FindGameWindow(int g) {
     // The whole 2D table is searched before the 3D one, so a 2D window in slot 30 is found ahead
     // of a 3D window in slot 0.
-    for (auto* table : {g_boards2D, g_boards3D})
-        for (int i = 0; i < kBoardSlots; ++i)
-            if (table[i] && table[i]->gameNumber() == g) return table[i];
+    for (const BoardKind& kind : kBoardKinds)
+        if (pm::IBoardView* v = kind.firstShowing(g)) return v;
     return nullptr;
 }
 
@@ -133,7 +174,8 @@
     CPartie& game = *g_games[g_currentGame];
     game.thinkingRefresh = 1;
     game.RefreshListWindows();
-    if (pm::IToolWindows* t = pm::host().tools) t->refreshCurrentGameViews(IsBoard3D(g_current3D));
+    const bool active3D = kBoards3D.active() != nullptr;
+    if (pm::IToolWindows* t = pm::host().tools) t->refreshCurrentGameViews(active3D);
     if (pm::IFrameHost* f = frame()) f->updateToolbars();
 }
 
@@ -158,8 +200,8 @@
     // Unlike activeBoard, this sends to both kinds when both indexes are valid, each with its own
     // command number.
     auto toActive = [](int cmd2D, int cmd3D) {
-        if (IsBoard2D(g_current2D)) g_boards2D[g_current2D]->sendCommand(cmd2D);
-        if (IsBoard3D(g_current3D)) g_boards3D[g_current3D]->sendCommand(cmd3D);
+        if (pm::IBoardView* v = kBoards2D.active()) v->sendCommand(cmd2D);
+        if (pm::IBoardView* v = kBoards3D.active()) v->sendCommand(cmd3D);
     };
     switch (code) {
     case 1: if (!guarded) f->sendCommand(pm::CMD_TAKE_BACK_ALL); break;
@@ -195,23 +237,34 @@
         delete game;
         game = nullptr;
     }
-    for (int i = 0; i < kBoardSlots; ++i) g_boards2D[i] = g_boards3D[i] = nullptr;
-    g_currentGame = g_current2D = g_current3D = g_networkGame = -1;
-    g_previous2DBoard = g_previous3DBoard = -1;
+    for (const BoardKind& kind : kBoardKinds) kind.clear();
+    g_currentGame = g_networkGame = -1;
 }
 
 namespace {
 
-// Among the windows of a table: the first, replaced by any later one of the
+// Among the windows of a kind: the first, replaced by any later one of the
 // closed window's game (so its last), the previous board winning while it exists.
-int chooseBoard(pm::IBoardView* const* table, int game, int previous) {
-    if (previous >= 0 && previous < kBoardSlots && table[previous]) return previous;
+int chooseBoard(const BoardKind& kind, int game) {
+    if (kind.at(kind.previous)) return kind.previous;
     int chosen = -1;
     // With windows of other games in slots 0 and 5 and of the closed game in 2 and 3, chosen goes
     // 0, 2, 3 and stays 3.
     for (int i = 0; i < kBoardSlots; ++i)
-        if (table[i] && (chosen < 0 || table[i]->gameNumber() == game)) chosen = i;
+        if (kind.slots[i] && (chosen < 0 || kind.slots[i]->gameNumber() == game)) chosen = i;
     return chosen;
+}
+
+// Makes the chosen window of a kind the current board and its game the current game. False, with
+// nothing changed, when no window of the kind is open.
+bool makeNextCurrent(const BoardKind& kind, int game) {
+    const int next = chooseBoard(kind, game);
+    if (next < 0) return false;
+    kind.current = next;
+    g_currentGame = kind.slots[next]->gameNumber();
+    kind.slots[next]->setFocus();
+    RefreshGameViews();
+    return true;
 }
 
 } // namespace
@@ -225,20 +278,10 @@
         if (g_currentGame == game) g_currentGame = -1;
         Controleur().RemoveGame(game);
     }
-    // Another board becomes current, 2D boards first.
-    if (const int next = chooseBoard(g_boards2D, game, g_previous2DBoard); next >= 0) {
-        g_current2D = next;
-        g_currentGame = g_boards2D[next]->gameNumber();
-        g_boards2D[next]->setFocus();
-        RefreshGameViews();
-    } else if (const int next3D = chooseBoard(g_boards3D, game, g_previous3DBoard); next3D >= 0) {
-        // Reached only when no 2D window is open, so activeBoard passes over g_current2D and
-        // returns this board.
-        g_current3D = next3D;
-        g_currentGame = g_boards3D[next3D]->gameNumber();
-        g_boards3D[next3D]->setFocus();
-        RefreshGameViews();
-    }
+    // Another board becomes current, 2D boards first. A 3D board gets its turn only when no 2D
+    // window is open, so activeBoard passes over g_current2D and returns that 3D board.
+    for (const BoardKind& kind : kBoardKinds)
+        if (makeNextCurrent(kind, game)) break;
     // A game deleted above fails IsGame and is skipped.
     if (IsGame(game)) EnableGameWindows(game, true);
 }
